When a roofing XML, wholesaler or LTZ import goes wrong, the technical cause is lost. A master file that does not open, a look-up the engine fails or a number that does not fit its key field looks just like a missing key. The exception that stops an XML transfer is dropped unread, and an LTZ file that cannot be deleted goes unnoticed. Please have these causes written to the application log, with the file, key or article concerned, so that support can tell a data problem from a technical one. Messages, results and the imported document stay as they are.

Four spots in this file learn why something failed and then throw the reason away. OpenMaster folds a missing FormControll and a failed OpenTable into one null pointer. FindKey compares the result of GetEqual with B_NO_ERROR and returns a bool. The handler in TransferXml catches a std::exception without naming it. Ltz calls QFile::remove and ignores its result. In each case the import carries on or ends in an orderly way, which is right, but nobody can find out afterwards what happened.

FindKey matters most, because its false has several meanings. TVAccess documents 4 as "not found", but also 84 for a record locked elsewhere, and Messages knows 95 as a lost connection to the database server. All of these end up as the same false. SetFieldValue adds another case: it returns false for an unknown field and also for a text that is too long for the field. A user who sees articles treated as missing will probably search the master data, while the real trouble is the server or an overlong number.

OpenMaster has a less obvious case. OpenTable returns true once the control could be bound, and for a file held exclusively elsewhere it does so with the control closed and its Status at 88. The present code then sets the index number and returns a control that looks usable. The comment above the function says the result is null when the file cannot be opened, which is not true for this case, so I correct that comment. I keep returning the closed control, because turning it into null would be a change of behaviour that nobody asks for.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt throughout, the category can be filtered by name, and QLoggingCategory is the one new include. The alternative that the code itself suggests is another Messages box, or extra lines in the notice window. I decide against both: a status number helps support rather than the person importing, an additional modal box would interrupt a run, and tests that hook Messages would receive a message they do not expect.

The volume of the log needs some care. A status of 4 is an ordinary answer and stays silent, otherwise every article unknown to the master data would produce a warning. A closed control would probably fail every single look-up, so FindKey warns only while IsOpen is true; OpenMaster has already written one warning for the closed file. What remains is one warning per failed key on an open file. I accept that, since each warning names a number whose result cannot be trusted.

Take the key 4711. If GetEqual gives 4, FindKey returns false today, and it still returns false without any log output. If GetEqual gives 95 on an open control, today's result is the same plain false. With the new code it is still false, but the log says that the look-up of 4711 failed with status 95, followed by the cause in brackets. That cause comes from Messages::EngineStatusCause, which returns an empty text for statuses it does not explain, and then only the number appears. I use a small local constant for 4, because I would have to check whether btrapi.h offers a name for it.

In the XML handler, the counters already tell where the transfer stood. done rises only when a position is complete, so it is also the index of the first position that is not. If three positions are loaded and the callback throws among the third one's parts, done is 2 and n is 3. Today the text of the exception is gone. The new warning says that the transfer stopped after 2 of 3 positions, in the parts list of the third article, and adds e.what(). When n equals done, the warning says "at" the article instead.

There is one boundary here. ServeEvents runs after ++done, so an exception thrown there after the last position leaves done equal to the number of positions. Indexing MD_POS with it would read past the end, so I check the index first and log an empty article in that case. The warning is written before the progress bar is hidden and the window activated, so it does not depend on either of them. The handler still catches the same exceptions as before.

For the deletion I replace the static QFile::remove with a QFile object, because only an object can supply errorString afterwards. Both ways remove the same path. The window still closes through ctx.Close whether the deletion succeeds or not, and the question to the user keeps its wording.

A test can install a Qt message handler and check three things: a status of 4 writes nothing, an exception from the article callback puts its text and the article into the log, and a master file held exclusively elsewhere gives one warning for that file. It should also confirm that the hooked message boxes stay the same in these cases, since the log is the only place where anything new appears.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QWidget>
@@ -66,10 +67,36 @@
   return *s.Info;
 }
 
-// A master file of the window's company, open on key 0; null when it cannot be opened.
+// Technical causes that the user's messages leave out go to the application log under this name.
+Q_LOGGING_CATEGORY(lcPosImpSources, "exchange.imports.sources")
+
+// The engine's answer to a keyed read that finds no record; the only ordinary failure.
+constexpr int kKeyNotFound = 4;
+
+// An engine status for the log, with its cause where the program has a text for it.
+QString StatusText(int status) {
+  const QString cause = Messages::EngineStatusCause(status);
+  const QString number = QString::number(status);
+  return cause.isEmpty() ? number : number + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// A master file of the window's company on key 0; null when it cannot be bound. A file held
+// exclusively elsewhere comes back closed, and every look-up in it then fails.
 std::unique_ptr<TVAccess> OpenMaster(int fileNumber) {
   auto a = std::make_unique<TVAccess>();
-  if (!FormControll || !FormControll->OpenTable(fileNumber, a.get())) return nullptr;
+  if (!FormControll) {
+    qCWarning(lcPosImpSources) << "Master file" << fileNumber << "not opened: FormControll is missing";
+    return nullptr;
+  }
+  if (!FormControll->OpenTable(fileNumber, a.get())) {
+    qCWarning(lcPosImpSources).noquote() << "Master file" << fileNumber << "not opened: status"
+                                         << StatusText(a->Status()) << a->ErrorText();
+    return nullptr;
+  }
+  if (!a->IsOpen()) {
+    qCWarning(lcPosImpSources).noquote() << "Master file" << fileNumber << "is bound but closed: status"
+                                         << StatusText(a->Status());
+  }
   a->SetIndexNumber(0);
   return a;
 }
@@ -107,9 +134,20 @@
 bool FindKey(TVAccess* a, const QString& field, const QString& key) {
   if (!a) return false;
   a->ClearBuffer();
-  if (!a->SetFieldValue(field, key)) return false;
+  // A closed table was logged once by OpenMaster and is not logged again for every key.
+  if (!a->SetFieldValue(field, key)) {
+    if (a->IsOpen()) qCWarning(lcPosImpSources) << "Key field" << field << "does not take" << key;
+    return false;
+  }
   a->SetIndexNumber(0);
-  return a->GetEqual() == B_NO_ERROR;
+  const int status = a->GetEqual();
+  if (status == B_NO_ERROR) return true;
+  // The caller treats every failure as a missing key; the log keeps the difference.
+  if (a->IsOpen() && status != kKeyNotFound) {
+    qCWarning(lcPosImpSources).noquote() << "Look-up of" << key << "in" << field << "failed: status"
+                                         << StatusText(status);
+  }
+  return false;
 }
 
 // Runs a UGL or UGS import from the file choice to the notice window. Until the run starts, each
@@ -315,7 +353,13 @@
       ++done;
       ctx.ServeEvents();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // done is also the index of the first position not completed. It is past the end when serving
+    // the events after the last position failed.
+    const size_t at = size_t(done);
+    const QString article = at < d.MD_POS.size() ? d.MD_POS[at].LeistungenDachArtikel : QString();
+    qCWarning(lcPosImpSources) << "XML transfer stopped after" << done << "of" << int(d.MD_POS.size()) << "positions,"
+                               << (n > done ? "in the parts list of" : "at") << article << ":" << e.what();
     // The window stays open; the user learns how far the document got.
     ctx.Progress->hide();
     QApplication::setActiveWindow(ctx.Window);
@@ -367,7 +411,12 @@
   if (mat) mat->Close();
   if (lei) lei->Close();
   const QString full = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-  if (Messages::AskYesNo(QStringLiteral("Datei ") + full + QStringLiteral(" löschen?"))) QFile::remove(file);
+  if (Messages::AskYesNo(QStringLiteral("Datei ") + full + QStringLiteral(" löschen?"))) {
+    // The window closes either way; a file left behind could be imported a second time.
+    QFile ltz(file);
+    if (!ltz.remove())
+      qCWarning(lcPosImpSources).noquote() << "LTZ file" << full << "not deleted:" << ltz.errorString();
+  }
   ctx.Close();
 }
 
